The relay bridge tests repeat the same steps by hand. The loopback phone test closes its sockets and shuts down Winsock only in its last lines, so a fatal check that fails earlier leaves them open for the rest of the run. If the connection itself fails, the test goes on to wait for one that never comes. Clean-up should happen however that test ends, and a failed connection should end it at once. The repeated port and box checks should be stated once, and the port check after re-registration should also confirm that the relay answered.

The weakest part of these tests is ThePortReachesALoopbackPhone. It starts Winsock, opens phone and link, runs several ASSERT checks, and only at the very end calls closesocket on each socket and then WSACleanup. Every ASSERT in between is an early return from the test body, so the clean-up runs only when none of them fails.

Take a concrete case in which QueryRouterPort returns ok as false. Under the present lines, ASSERT_TRUE(query.ok) returns immediately, phone keeps listening on its port, link stays open, and the WSAStartup call has no matching WSACleanup. The process carries on into other tests with that state left behind. It probably does not break them, but a failing test should not leave a listening socket for the tests after it.

The second problem is the connect check. It is an EXPECT, so when connect returns -1 the failure is recorded and the test continues into accept. The phone socket is a blocking one and no connection is pending, so accept waits with no time limit. What should be a plain failure becomes a hung test program, and the recorded message is easy to miss behind it.

These two problems are linked. Turning the connect check into an ASSERT is the obvious answer to the hang, but with manual clean-up it would add one more path that skips the clean-up. So ownership has to come first, and then the stricter check costs nothing.

I want two small scope-bound classes. WinsockInit calls WSAStartup in its constructor and WSACleanup in its destructor, the latter only if start-up succeeded. TcpSocket holds one SOCKET and closes it in its destructor unless it is INVALID_SOCKET. Both delete copying, because a copy would close the same handle or release the same Winsock reference twice. ComInit in the bridge's header already has this shape for COM, so the pattern is not new to this program.

WinsockInit exposes the value that WSAStartup returned, not a plain Ok flag. The present check compares that value with 0, so gtest prints the error code when it fails. A bool would lose the code. The WSADATA member is declared before error_, so it is initialised before the constructor passes its address to WSAStartup.

TcpSocket needs two ways in: the default constructor opens a new TCP socket, which covers phone and link, and an explicit constructor takes an existing handle, which covers the one that accept returns. That removes the conditional closesocket on accepted, since the destructor already makes that test. EXPECT_NE against INVALID_SOCKET stays in the test, because ownership does not replace the check itself.

Destruction order matters here. Locals are destroyed in reverse order of construction, so accepted closes first, then link, then phone, and Winsock goes last. That is exactly the order the hand-written lines use on success. On an early return, only the objects built so far are destroyed, in the same reverse order. If start-up itself fails, the check on winsock.Error() returns before either socket is created.

I considered wrapping bind, listen and getsockname in one method that returns the chosen port. That would shorten the test further, but three separate checks would collapse into one result, and a failure would no longer say which call went wrong. I prefer to keep the calls in the test body and only remove the repeated reinterpret_cast, by naming the sockaddr pointer once. The pointer stays valid throughout, because address lives until the end of the test and getsockname writes into the same object.

The port checks have a milder form of repetition. The first test queries the bridge and checks ok and port, and the last line of the registration test queries again but checks port alone. A static ExpectRelayPort in the fixture can hold the query and both checks. For 40001 the loop sets the registry value, and the helper then expects ok to be true and port to be 40001, just as the present lines do. For 0 it still expects ok to be true, which keeps the distinction between a relay without a port and no relay at all.

At the end of the registration test, the present line would accept a result of {false, 5555}, because it never looks at ok. With the helper, 5555 has to come with ok set to true. This check is stricter, but it follows from what the first test already requires for the same port when the relay is registered. I leave the loopback test with its own query, because it must stop when ok is false and it needs the returned port for the connection.

The box test writes the same pair of statements twice, with only the expected count differing. A loop over 1 and 2 says that directly: each OpenRouterBox call must return true and leave BoxOpened at the next value. If the second call did not reach the relay, the count would read 1 where 2 is expected, and the failure message would show both numbers. The price is that both rounds report the same source line, which I accept since the expected count identifies the round.

No new test is needed, since the existing ones already cover the bridge. What has to hold is that a successful run makes the same Winsock calls and checks the same values as today, with the extra ok check after re-registration. The failure paths are worth trying by hand: making the connection go to a closed port should now end the test at the connect check instead of leaving it waiting in accept.

@@ -68,6 +68,41 @@
     return value;
 }
 
+// Keeps Winsock started until the end of the scope.
+class WinsockInit {
+public:
+    WinsockInit() : error_(::WSAStartup(MAKEWORD(2, 2), &data_)) {}
+    WinsockInit(const WinsockInit&) = delete;
+    WinsockInit& operator=(const WinsockInit&) = delete;
+    ~WinsockInit() {
+        if (error_ == 0) ::WSACleanup();
+    }
+
+    // What WSAStartup returned; 0 when Winsock can be used.
+    int Error() const { return error_; }
+
+private:
+    WSADATA data_{};
+    int error_;
+};
+
+// A TCP socket, closed at the end of the scope.
+class TcpSocket {
+public:
+    TcpSocket() : TcpSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    explicit TcpSocket(SOCKET handle) : handle_(handle) {}
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    ~TcpSocket() {
+        if (handle_ != INVALID_SOCKET) ::closesocket(handle_);
+    }
+
+    SOCKET Get() const { return handle_; }
+
+private:
+    SOCKET handle_;
+};
+
 class RouterBridgeWin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +110,13 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kRelayState);
     }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRelayState); }
+
+    // Asks the bridge once; the relay must answer, and with this port.
+    static void ExpectRelayPort(std::uint16_t port) {
+        const RouterPortQuery query = QueryRouterPort();
+        EXPECT_TRUE(query.ok) << port;
+        EXPECT_EQ(query.port, port);
+    }
 
 private:
     ComInit com_;
@@ -85,45 +127,41 @@
     // no port to offer, which is still a relay that answered.
     for (const std::uint16_t port : {std::uint16_t{40001}, std::uint16_t{5555}, std::uint16_t{0}}) {
         SetRelayState(L"Port", port);
-        const RouterPortQuery query = QueryRouterPort();
-        EXPECT_TRUE(query.ok) << port;
-        EXPECT_EQ(query.port, port);
+        ExpectRelayPort(port);
     }
 }
 
 // The port the bridge reports is one the program can connect to: a loopback
 // phone listens, the relay hands out its port, and a connection is accepted.
 TEST_F(RouterBridgeWin, ThePortReachesALoopbackPhone) {
-    WSADATA wsa{};
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    const SOCKET phone = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const SOCKET link = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const WinsockInit winsock;
+    ASSERT_EQ(winsock.Error(), 0);
+    const TcpSocket phone;
+    const TcpSocket link;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, kRelayAddress, &address.sin_addr);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     int length = sizeof(address);
-    ASSERT_EQ(::bind(phone, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(phone, 1), 0);
-    ASSERT_EQ(::getsockname(phone, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(phone.Get(), name, length), 0);
+    ASSERT_EQ(::listen(phone.Get(), 1), 0);
+    ASSERT_EQ(::getsockname(phone.Get(), name, &length), 0);
     SetRelayState(L"Port", ::ntohs(address.sin_port));
 
     const RouterPortQuery query = QueryRouterPort();
     ASSERT_TRUE(query.ok);
     address.sin_port = ::htons(query.port);
-    EXPECT_EQ(::connect(link, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const SOCKET accepted = ::accept(phone, nullptr, nullptr);
-    EXPECT_NE(accepted, INVALID_SOCKET);
-    if (accepted != INVALID_SOCKET) ::closesocket(accepted);
-    ::closesocket(link);
-    ::closesocket(phone);
-    ::WSACleanup();
+    // Without a connection the accept below would wait for ever.
+    ASSERT_EQ(::connect(link.Get(), name, sizeof(address)), 0);
+    const TcpSocket accepted(::accept(phone.Get(), nullptr, nullptr));
+    EXPECT_NE(accepted.Get(), INVALID_SOCKET);
 }
 
 TEST_F(RouterBridgeWin, BoxMethodReachesTheRelay) {
-    EXPECT_TRUE(OpenRouterBox());
-    EXPECT_EQ(RelayState(L"BoxOpened"), 1u);
-    EXPECT_TRUE(OpenRouterBox());
-    EXPECT_EQ(RelayState(L"BoxOpened"), 2u);
+    for (const DWORD opened : {DWORD{1}, DWORD{2}}) {
+        EXPECT_TRUE(OpenRouterBox());
+        EXPECT_EQ(RelayState(L"BoxOpened"), opened);
+    }
 }
 
 TEST_F(RouterBridgeWin, WithoutTheRelayRegisteredThereIsNoPortAndNoBox) {
@@ -138,7 +176,7 @@
     EXPECT_FALSE(box);
     EXPECT_EQ(RelayState(L"BoxOpened"), 0u);
     // And back again once it is registered.
-    EXPECT_EQ(QueryRouterPort().port, 5555);
+    ExpectRelayPort(5555);
 }
 
 }  // namespace
